A movie stream's position and queue count go wrong when its sound runs dry at an awkward moment. If the source finishes its last buffer while we are reading the position, the played time drops back by that buffer and then jumps forward. If that happens while new sound is being queued, the finished buffer is heard a second time. Sound that OpenAL refuses to take also leaves the queued count too high for good.

The played time should move forward through a dry spell, finished sound should not be repeated, and refused sound should pass unheard yet still count as time, since movies are paced by these numbers.

The stream keeps its own account of what the OpenAL source holds: `queued` pairs each buffer with its frame count, `playedFrames` sums the finished buffers and `queuedFrames` sums the rest. `reclaim` brings that account up to date by asking for `AL_BUFFERS_PROCESSED`. The weakness is that the mixer runs on its own thread, so the source can finish a buffer, and stop, between `reclaim` and the next OpenAL call. Both `liveStream` and `queueStream` assume that nothing changes in that gap.

In `liveStream` the gap lies between `reclaim` and the read of `AL_SAMPLE_OFFSET`. A source that has stopped reports an offset of 0, not the end of its queue. So if the last buffer ends in that gap, the code still believes the buffer is queued and also believes that none of it has been played. `streamPlayedSeconds` probably adds this offset to `playedFrames` and divides by the rate, so its result falls back by nearly a whole buffer. The next call then reclaims the buffer, and the time leaps forward again.

Take a 22050 Hz stream with `playedFrames` at 4410 and one buffer of 2205 frames left. Just before the end the offset is, say, 2200, which gives 6610 frames, or about 0.2998 seconds. If the source stops after `reclaim` has looked, the present lines yield an offset of 0, which gives 4410 frames, or 0.2 seconds, with 2205 frames still counted as queued. With the new lines the stopped state is noticed, the buffer is moved to `playedFrames`, and the answer is 6615 frames, or 0.3 seconds, with nothing queued.

In `queueStream` the gap is wider, because generating a buffer and copying the samples into it come between `reclaim` and the state query. If the source runs dry there, its queue holds the finished buffer followed by the new one. The code sees that the source is not playing and calls `alSourcePlay`, which starts a stopped source from the head of its queue. In the same example, the listener hears the old 2205 frames again, a tenth of a second, and the position starts over from 4410 frames. Everything after that is a tenth of a second late.

The third fault is in the same bookkeeping. `queueStream` never asks whether OpenAL accepted the buffer, and it calls `emplace_back` regardless. Suppose one buffer of 2205 frames is on the source and a second one of 2205 is refused by `alSourceQueueBuffers`. `queued` then has two entries while the source has one buffer. Each later buffer that finishes pops the entry before its own, so one entry is always left over and `queuedFrames` never returns to 0. A caller that waits for the queue to drain would probably wait forever.

For the position, the order of the two reads is what makes the result reliable. I read the offset first and the state second. A playing source can stop by itself, but it cannot start by itself, so if it is not stopped after the offset was read, it had not stopped before the read either, and the offset is good. That offset counts from the head of the source's queue, so it stays correct even when an earlier buffer finished after `reclaim`. If the state is `AL_STOPPED`, every buffer in `queued` has finished, so I retire them all and set the offset to 0.

A simpler remedy would be to remember the highest position returned and never report less. I don't want that, because it hides the symptom in one function, leaves the queue count wrong, and does nothing about the repeated sound. Calling `reclaim` a second time just before `alSourcePlay` is tempting too, but by then the new buffer is on the stopped source, and OpenAL may count it as processed along with the rest. It would then be thrown away unheard.

So in `queueStream` I query the state after the new buffer is on the source but before it enters `queued`. If the source has stopped, exactly the entries in `queued` are the finished ones, and retiring them leaves only the new buffer at the head. Only then do I record the new buffer and start the source. The very first buffer finds the source in its initial state, which is neither stopped nor playing, so nothing is retired and playback starts as it does now. One theoretical window remains: a new buffer so short that it plays out entirely between being queued and the state query. It would be heard twice, but that takes a chunk of a few frames.

For refused sound I have to decide what happens to its time. Dropping it from the account would make the clock run behind the movie by the length of the lost chunk, and the later sound would come too early against the picture. Instead, I add its frames to the last queued entry, so they count as played once the sound before them has finished. With an empty queue they count as played at once. In the refusal example, the one entry then stands for 4410 frames, and the count falls to 0 when its buffer finishes. The comment on `queued` has to say this, because the second number is no longer always the buffer's own length.

To detect a refusal I check `alGetError` after each of the three steps: generating, filling and queueing. I clear any older error first so that it is not blamed on this buffer, and a buffer that was generated but not accepted is deleted. The retiring code moves out of `reclaim` into its own function, because three paths now need it, and `reclaim` keeps its meaning of taking only what OpenAL reports as processed. `release` can go on calling it as before.

Callers need no change: the signatures stay as they are, and a stream without a source still returns early. The existing checks that the played time is at least 0 and that the queued frames are at most 4410 after 2205-frame chunks should hold as before, since neither number gains a new way to go out of range. What callers notice is a position that does not dip when the source stops, no repeated buffer, and a queue count that can reach 0 after a refusal.

A test should queue a chunk, let it play out, queue another, and check that the played time carries on from the first chunk's full length and that the queue count ends at 0. The recording device, which is mixed a tick at a time, probably suits this because it makes the dry spell repeatable. It cannot reproduce the gap itself, since its source does not advance between two calls, so that part rests on the order of the reads. I would therefore state the reason for that order in a comment beside them.

@@ -15,7 +15,8 @@
     ALuint source = 0;
     int rate = 0;
     int channels = 0;
-    std::deque<std::pair<ALuint, int>> queued;   // buffer, frames
+    // Buffer, and the frames it counts for: its own, and any lost after it (passUnheard).
+    std::deque<std::pair<ALuint, int>> queued;
     std::int64_t playedFrames = 0;               // in buffers already finished
     std::int64_t queuedFrames = 0;               // in buffers not yet finished
 };
@@ -23,18 +24,32 @@
 std::map<Stream, StreamRec> g_streams;
 Stream g_nextStream = 1;
 
+ALint sourceState(const StreamRec& s) {
+    ALint state = AL_STOPPED;
+    alGetSourcei(s.source, AL_SOURCE_STATE, &state);
+    return state;
+}
+
+// Takes the oldest buffer, which has finished, off the source and counts it as played.
+void retireOldest(StreamRec& s) {
+    ALuint buffer = 0;
+    alSourceUnqueueBuffers(s.source, 1, &buffer);
+    s.playedFrames += s.queued.front().second;
+    s.queuedFrames -= s.queued.front().second;
+    s.queued.pop_front();
+    alDeleteBuffers(1, &buffer);
+}
+
+// For a source found stopped: every buffer in the record has finished.
+void retireAll(StreamRec& s) {
+    while (!s.queued.empty()) retireOldest(s);
+}
+
 void reclaim(StreamRec& s) {
     if (!s.source) return;
     ALint done = 0;
     alGetSourcei(s.source, AL_BUFFERS_PROCESSED, &done);
-    while (done-- > 0 && !s.queued.empty()) {
-        ALuint buffer = 0;
-        alSourceUnqueueBuffers(s.source, 1, &buffer);
-        s.playedFrames += s.queued.front().second;
-        s.queuedFrames -= s.queued.front().second;
-        s.queued.pop_front();
-        alDeleteBuffers(1, &buffer);
-    }
+    while (done-- > 0 && !s.queued.empty()) retireOldest(s);
 }
 
 void release(StreamRec& s) {
@@ -45,6 +60,34 @@
     for (auto& q : s.queued) alDeleteBuffers(1, &q.first);
     alDeleteSources(1, &s.source);
     s.source = 0;
+}
+
+// Puts the samples in a new buffer at the end of the source's queue; 0 when OpenAL
+// refuses any step of it, and then the source is as it was.
+ALuint appendBuffer(const StreamRec& s, const std::int16_t* samples, int frames) {
+    ALuint buffer = 0;
+    alGetError();
+    alGenBuffers(1, &buffer);
+    if (alGetError() != AL_NO_ERROR) return 0;
+    alBufferData(buffer, s.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, samples,
+                 ALsizei(std::size_t(frames) * std::size_t(s.channels) * sizeof(std::int16_t)), ALsizei(s.rate));
+    if (alGetError() == AL_NO_ERROR) {
+        alSourceQueueBuffers(s.source, 1, &buffer);
+        if (alGetError() == AL_NO_ERROR) return buffer;
+    }
+    alDeleteBuffers(1, &buffer);
+    return 0;
+}
+
+// Sound that OpenAL refused is not heard, but its time passes: it counts as played once
+// the sound queued before it has finished.
+void passUnheard(StreamRec& s, int frames) {
+    if (s.queued.empty()) {
+        s.playedFrames += frames;
+        return;
+    }
+    s.queued.back().second += frames;
+    s.queuedFrames += frames;
 }
 
 }  // namespace
@@ -77,29 +120,39 @@
     StreamRec& s = it->second;
     if (!s.source) return;
     reclaim(s);
-    ALuint buffer = 0;
-    alGenBuffers(1, &buffer);
-    alBufferData(buffer, s.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, samples,
-                 ALsizei(std::size_t(frames) * std::size_t(s.channels) * sizeof(std::int16_t)), ALsizei(s.rate));
-    alSourceQueueBuffers(s.source, 1, &buffer);
+    const ALuint buffer = appendBuffer(s, samples, frames);
+    if (!buffer) {
+        passUnheard(s, frames);
+        return;
+    }
+    // A source that ran dry stops, and starts again from the oldest buffer it holds. Those
+    // before the new one have finished, some perhaps since reclaim() looked: they go
+    // first, so that it starts with the new sound.
+    const ALint state = sourceState(s);
+    if (state == AL_STOPPED) retireAll(s);
     s.queued.emplace_back(buffer, frames);
     s.queuedFrames += frames;
-    // A source that ran dry stops; start it again with the new sound.
-    ALint state = AL_STOPPED;
-    alGetSourcei(s.source, AL_SOURCE_STATE, &state);
     if (state != AL_PLAYING) alSourcePlay(s.source);
 }
 
 namespace {
-// A live stream with a device, brought up to date, and the frames of its current
-// buffer already played; null for anything else.
+// A live stream with a device, brought up to date, and the frames already played of the
+// buffers it still has queued; null for anything else.
 StreamRec* liveStream(Stream stream, ALint& offset) {
     const auto it = g_streams.find(stream);
     if (it == g_streams.end() || !it->second.source) return nullptr;
     StreamRec& s = it->second;
     reclaim(s);
     offset = 0;
-    if (!s.queued.empty()) alGetSourcei(s.source, AL_SAMPLE_OFFSET, &offset);
+    if (s.queued.empty()) return &s;
+    // The offset first, then the state: a source stops by itself but never starts by
+    // itself, so one not stopped now had not stopped when the offset was read. A stopped
+    // one reads 0 there, though all it held has been played.
+    alGetSourcei(s.source, AL_SAMPLE_OFFSET, &offset);
+    if (sourceState(s) == AL_STOPPED) {
+        retireAll(s);
+        offset = 0;
+    }
     return &s;
 }
 }  // namespace
